When the DAILY button's search for the day's puzzle ends without one, the button copes badly. It gives up at the first proof budget, although a larger one might still prove a board. A tap that was waiting stays recorded, so the next day's puzzle can launch with nobody having tapped for it. If the search throws, later taps that day wait for a puzzle that never comes. The button should try harder before giving up, still picking the same board on every device, forget the waiting tap when the search fails, and let a new tap search again.

The button has three pieces of state that matter here: the running search, the proven puzzle, and `wanted_`, which records a tap. As the comment at the top of the file says, whichever of `Update` and `OnClick` first finds a wish and a puzzle together calls `Launch`. That works well when the search succeeds. The weak side is a search that ends with nothing, and there are three separate problems on that path.

The first is the stale wish. When the inner optional is empty, `Update` sets `failed_` and logs an error, but it leaves `wanted_` alone. Suppose the player taps on day 20000 while the search is running, and no candidate is proven. `failed_` becomes true and `wanted_` stays true. If the menu stays open past midnight, `Update` deals day 20001, the proof succeeds, and the button finds a wish and a puzzle together. The game then leaves the menu for a puzzle nobody has asked for that day.

The second is an exception from the worker. `BackgroundTask::Take` drops the job and then rethrows what the work threw, and today that call sits bare in the condition of the `if`. The exception leaves `Update` before `failed_` can be set. The search stores up to 600000 boards per candidate, so running out of memory on a small device is a believable cause. How the engine treats an exception out of `Update` still has to be checked, but the button's own state is wrong either way.

After such an exception there is no puzzle, no search, and `failed_` is still false. A tap on the same day reaches the condition in `OnClick`, finds `today` equal to `day_` and `failed_` false, and so does not call `Deal`. It sets `wanted_`, and the line reads "DEALING..." although nothing is being dealt. Every further tap does the same until the date changes.

The third is that the search gives up early. The lambda in `Deal` calls `daily::Make(day, stop)` with the default budget, `daily::kProofBudget`. If no candidate is proven within it, the day has no puzzle. A later tap does deal again, but with the same day and the same budget the result is bound to be the same, because the generator and solver are deterministic. `Make` already takes a budget as its third argument, so a wider attempt needs nothing new from the rules code.

I therefore let one search run in rounds: `kProofBudget` first, then double, then double again, which is 600000, 1200000 and 2400000 boards per candidate. The obvious worry is that devices could disagree about the day's board. They cannot, because the budget counts boards and not time, and every device goes through the same rounds in the same order. A day that is proven today is still proven in the first round, so its puzzle does not change. An allocation failure on one device leaves that device without a puzzle, but it never gives it a different one.

I considered widening the budget only when the player taps again after a failure. That would make the chosen board depend less clearly on the date alone, and it would need a counter in the class, whose declaration I want to leave as it is. Keeping the rounds inside the worker function avoids both. The cost is that a hopeless day takes longer to be declared hopeless, but that time is spent on the worker thread, and frames carry on.

Cancellation needs care, because `Make` also returns empty when a stop was requested. Without a check, a search that is being replaced would go on to start the next round. The loop therefore looks at the stop token after an empty result and returns at once. That keeps the promise in `Deal` that replacing a running search is quick.

For the exception I put the `Take` call in a small file-local function that catches `std::exception`, logs its text, and returns an engaged outer optional holding an empty inner one. To `Update` that means "ended, no puzzle", which is exactly the branch that already exists. The distinction between the two levels matters: returning a plain `std::nullopt` would read as "still running" and bring back the stuck button. I construct the value with `std::in_place` so that the intended level is unmistakable.

In the failure branch `Update` then clears `wanted_` next to setting `failed_`. On day 20000 in the example, the line reads "NO PUZZLE TODAY", and day 20001 is dealt and waits for a tap. If the worker throws instead, the state is the same, and the next tap satisfies `failed_ && !search_.Running()` and deals again. A wish made while the search is still running is not touched at midnight, so it still carries over to the new day's puzzle. The comments in `OnClick` and `ShowLine` describe the old life of the flag, so they have to change too.

Tests should first pin the ordinary path: a tap before the proof ends still launches the moment it ends, with the same puzzle that `daily::Make(day)` returns. The failure path is harder to reach through the button, since an unprovable date is not known. Where it can be provoked, a test should check that `Waiting()` is false after the failure, that the following day's puzzle becomes `Ready()` without launching, and that a fresh tap starts a new search.

@@ -4,9 +4,17 @@
  * and OnClick records the player's wish. Whichever of Update and OnClick first finds a wish and a
  * puzzle together calls Launch. Update also compares the date at intervals and deals again when
  * the day changes.
+ *
+ * A search widens the solver's budget in fixed rounds before it gives the day up. One that ends
+ * without a puzzle, or breaks off, takes the player's wish down with it, so the next day's puzzle
+ * does not start by itself; the next tap searches again.
  */
 #include "game/menus/DailyButton.h"
 
+#include <cstddef>
+#include <exception>
+#include <optional>
+#include <stop_token>
 #include <utility>
 
 #include "engine/core/LocalTime.h"
@@ -18,6 +26,45 @@
 #include "game/ui/SharedUIManager.h"
 
 namespace MainMenu {
+
+namespace {
+
+/// What an ended search hands back: the day's puzzle, or nothing when it has none.
+using Found = std::optional<daily::Puzzle>;
+
+/// Rounds one search makes over the day's seeds, and the factor by which the solver's budget
+/// grows from each round to the next.
+constexpr int kProofRounds = 3;
+constexpr std::size_t kBudgetGrowth = 2;
+
+/// Deals and proves the puzzle of `day`, with a wider budget each time no seed was proven. The
+/// budgets count boards, not time, and every device takes the same rounds in the same order, so
+/// all of them still settle on the same puzzle.
+Found ProveInRounds(int day, std::stop_token stop) {
+    std::size_t budget = daily::kProofBudget;
+    for (int round = 0; round < kProofRounds; ++round) {
+        if (Found puzzle = daily::Make(day, stop, budget)) return puzzle;
+        // Make also comes back empty when it was stopped; a wider round would be wasted then.
+        if (stop.stop_requested()) break;
+        budget *= kBudgetGrowth;
+    }
+    return std::nullopt;
+}
+
+/// Takes the result of `search` once it has ended; nothing while it runs. A search that threw
+/// (out of memory, say) counts as ended without a puzzle.
+std::optional<Found> TakeFound(eng::BackgroundTask<Found>& search, int day) {
+    try {
+        std::optional<Found> done = search.Take();
+        if (done && !*done) eng::Log::Error("no daily puzzle could be proven for day ", day);
+        return done;
+    } catch (const std::exception& e) {
+        eng::Log::Error("the daily puzzle search for day ", day, " broke off: ", e.what());
+        return std::optional<Found>(std::in_place);
+    }
+}
+
+}  // namespace
 
 int DailyButton::Today() {
     const eng::LocalDateTime now = eng::LocalTime::From(eng::WallClock::Now());
@@ -46,7 +93,7 @@
     // Replacing a search still running asks it to stop and waits for it (quick: the solver
     // looks at its stop token every thousand boards).
     search_ = eng::BackgroundTask<std::optional<daily::Puzzle>>(
-        [day](std::stop_token stop) { return daily::Make(day, stop); });
+        [day](std::stop_token stop) { return ProveInRounds(day, stop); });
     ShowLine();
 }
 
@@ -58,12 +105,14 @@
     }
     // The outer optional tells whether the search has ended, the inner one whether it proved a
     // puzzle, hence the double dereference when moving it out.
-    if (std::optional<std::optional<daily::Puzzle>> done = search_.Take()) {
+    if (std::optional<Found> done = TakeFound(search_, day_)) {
         if (*done) {
             puzzle_ = std::move(**done);
         } else {
             failed_ = true;
-            eng::Log::Error("no daily puzzle could be proven for day ", day_);
+            // The wish was for this day's puzzle. Left up, it would launch the next day's as
+            // soon as that one is proven, with nobody having tapped for it.
+            wanted_ = false;
         }
         ShowLine();
     }
@@ -74,8 +123,8 @@
     SharedUIManager::OnClickSound();
     // A menu left open over midnight: the tap is for the new day's puzzle.
     if (const int today = Today(); today != day_ || (failed_ && !search_.Running())) Deal(today);
-    // Set after any Deal above; if the puzzle is not there yet, the flag stays up for Update to
-    // act on.
+    // Set after any Deal above; if the puzzle is not there yet, the flag stays up until the
+    // search ends, when Update launches the puzzle or, having none, takes the flag down.
     wanted_ = true;
     if (puzzle_) Launch();
     ShowLine();
@@ -91,7 +140,8 @@
 
 void DailyButton::ShowLine() {
     std::string line = StreakLine(day_);
-    // Failure is tested first, so a waiting tap does not go on showing the dealing text.
+    // A failed search has dropped the waiting tap, so at most one of the two holds; a tap after
+    // the failure deals again and shows the dealing text.
     if (failed_) line = "NO PUZZLE TODAY";
     else if (wanted_ && !puzzle_) line = "DEALING...";
     if (streakText && streakText->GetText() != line) streakText->SetText(line);
